The drop-down list of a grid cell is always the cell's width plus 2 pixels and always hangs down from the cell's corner. In a narrow column, names longer than the cell are cut off, and near the bottom or right edge of the screen part of the list lies off the screen. The list should widen to show its longest name and stay within the usable screen area, with fewer rows if the screen is too low for them. Pen style lists should show only line samples, and captions should not affect their width. Lists that already fit should look unchanged.

The popup's geometry in Open comes from two things, the cell rectangle and the row count. The width is rect.width() + 2 whatever the items contain, and the top left corner is the cell's corner moved by (-1, -2). Nothing asks how wide the texts are or where the screen ends. Both gaps concern whether the user can see the choices, so I treat them as one job.

The width problem is easy to meet because a column is usually sized for the value it normally holds, while the list holds every possible value. The horizontal scroll bar is switched off in the constructor, so there is no way to reach the hidden end of a long name. The vertical scroll bar makes it worse. Each item gets a size hint of the full cell width, but when there are more items than visible rows the bar takes its share of the viewport, so an item's rectangle reaches under it.

The position problem comes from Qt::Popup. The list is a top-level window, and setGeometry receives the computed rectangle without any check against a screen. The window system may move such a window on some platforms, but I do not want to rely on that. A grid at the bottom of a maximised form is the ordinary case where the last rows fall below the screen.

Take a cell 80 pixels wide and 20 high at screen position (300, 900), a font height of 15, a frame width of 1, a scroll bar of 16, 12 items, FieldWidth2 equal to 3 and a longest item that measures 130. The usable screen area starts at (0, 0) and is 1280 by 1000. Today itemHeight is 17, visible is 8, and the popup is 82 by 138 at (299, 898). Its lower edge is at 1036, so the last two of the eight rows are below the screen, and a 130-pixel name has at most 80 pixels inside the frame, less the scroll bar.

With the new calculation the same cell still gets 8 rows, since 998 / 17 gives room for 58. The width becomes the larger of 82 and 130 + 16 + 2, which is 148. The height stays 138, the left edge stays at 299, and the top moves from 898 to 862, so that the popup ends exactly at 1000. Each item is 130 wide, the space left beside the scroll bar and inside the frame.

The second example checks that a comfortable list is left alone. The same size of cell at (100, 100) with three items that measure 60 gives 82 by 53 at (99, 98) today. In the new calculation the text needs only 62, so the width remains 82, no scroll bar is counted, and neither coordinate moves. The result is the same rectangle.

For the text width I use sizeHintForColumn(0), which asks the delegate for each item's size and returns the widest. That includes the margins the style puts around the text, which a plain horizontalAdvance over the item texts would miss. The order matters: once an item carries an explicit size hint, QStyledItemDelegate returns that hint and no longer measures the text. The measurement therefore has to come after FillList and before the loop that calls setSizeHint. The filled items probably start without a hint, because a fill has to empty the list first or the choices would pile up on each opening.

The pen style delegate needs attention before its width can be trusted. Its paint clears the text in a copy of the option and passes the copy on, but QStyledItemDelegate::paint calls initStyleOption, which reads the text from the index again. The clearing therefore has no effect, and any caption an item has is drawn under the sample. Overriding initStyleOption is the right hook, because the base class uses it both to paint and to measure. A caption then neither shows behind the line nor widens a list that does not display it. Whether the pen style fill gives its items captions depends on the data object and still has to be checked; without captions the override changes nothing.

I considered testing for vtPenStyle in Open and skipping the measurement there. That would fix the width and leave the painting fault, and it would put knowledge about drawing in the place that computes sizes. With the override, Open can measure every column type in the same way.

For the vertical position I considered flipping the list above the cell, as a combo box does. This list does not hang below its cell, though; it covers it. Moving it back just far enough keeps it over the cell and works the same way horizontally, so one small function serves both axes. It takes the smaller of the wanted start and the last start that fits, then the larger of that and the start of the area. I avoid std::clamp because its bounds would be reversed if the popup were ever longer than the area.

Some limits follow. The row count is also capped by the rows that fit the usable height, with at least one, so a tall list on a low screen gets a scroll bar instead of running off. The scroll bar's width is counted only when fewer rows are shown than there are items. The popup's width is capped by the area's width, so a name wider than the screen is still shortened, and the view's default elision marks that with an ellipsis. The floor of 8 for FieldWidth2 stays as it is.

On a desk with several monitors, the screen has to be the one the cell is on, not just the one the form belongs to. I look it up from the centre of the cell with QGuiApplication::screenAt, and fall back to the grid's own screen when that point is on none. I use availableGeometry, not the full geometry, so a task bar does not cover the list.

The class declaration does not have to change. The calculation uses only numbers and rectangles, so it can be a function in the anonymous namespace with a small result struct, and Open only collects the inputs and applies the result. Open still returns false when FillList fails or the list is empty, and the existing scrollToItem, show and setFocus calls follow the new geometry as before. The grid calls Open for its current cell and needs no change. What a user will notice is that a widened list can cover cells to the right of its own.

Tests should open the list on a grid and read geometry(). One case should have short names in mid-screen and expect the cell's width plus 2 with the corner moved by (-1, -2). A second should use a name wider than the column and expect a wider popup, including a case with more than 8 items so that the scroll bar's share is covered. A third should place the grid near the bottom right corner and expect the popup to lie within the screen's availableGeometry. A pen style column with captions should keep the cell's width plus 2. The expected values should come from the font and style metrics at run time, since both differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Implements a cell's drop-down list. Open asks the grid core whether the cell can change, picks a
- * delegate for the column type, has the core fill the list through FTarget, then sizes and places
- * the popup over the cell. Enter, a click on an item, or the popup being hidden from outside all
+ * delegate for the column type, has the core fill the list through FTarget, then sizes the popup to
+ * its items and places it over the cell, inside the screen (PlanPopup).
+ * Enter, a click on an item, or the popup being hidden from outside all
  * pass through Commit, which hands the choice to the core's CommitList and reports the outcome to
  * the grid. FOpen tells a close the code asked for (Dismiss, or after a commit) apart from one
  * from outside, and hideEvent commits only in the second case. Errors raised while committing go
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "desktop/forms/KitGrid.h"
@@ -30,12 +34,10 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
-    // Painting with the text cleared lets the base delegate draw only the background and the
-    // selection, and the line sample is drawn over it. The row number is taken as the pen style,
-    // so the items must be filled in pen-style order.
-    QStyleOptionViewItem plain = option;
-    plain.text.clear();
-    QStyledItemDelegate::paint(painter, plain, index);
+    // The base delegate draws only the background and the selection, since initStyleOption leaves
+    // the text out, and the line sample is drawn over it. The row number is taken as the pen
+    // style, so the items must be filled in pen-style order.
+    QStyledItemDelegate::paint(painter, option, index);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     // The pen follows the selection colours, so the sample stays visible on the highlight.
@@ -45,7 +47,64 @@
     painter->drawLine(option.rect.left() + 4, y, option.rect.right() - 4, y);
     painter->restore();
   }
+
+ protected:
+  // The base delegate takes the item's text from here both to paint and to measure, so a caption
+  // is neither drawn behind the sample nor counted in the width of the list.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text.clear();
+  }
 };
+
+// The sizes, in pixels, that the popup is worked out from.
+struct TPopupMetrics {
+  int RowHeight = 1;
+  int TextWidth = 0;  // of the widest item, with its margins
+  int FrameWidth = 0;
+  int ScrollBarWidth = 0;
+};
+
+struct TPopupPlan {
+  QRect Geometry;    // in screen coordinates, the frame included
+  int RowWidth = 0;  // what the frame and the scroll bar leave for an item
+};
+
+// The usable part of the screen that shows the point, or of the owner's screen when none does.
+QRect UsableArea(const QPoint& point, const QWidget& owner)
+{
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = owner.screen();
+  return screen->availableGeometry();
+}
+
+// Moves a span back just far enough to end inside the area; one too long for it starts at its edge.
+int ShiftInto(int start, int length, int areaStart, int areaLength)
+{
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Sizes and places a popup of count items over a cell given in screen coordinates. It shows the
+// wanted number of rows unless there are fewer items or the area is too low for them.
+TPopupPlan PlanPopup(const QRect& cell, int count, int wantedRows, const TPopupMetrics& metrics, const QRect& area)
+{
+  const int frame = 2 * metrics.FrameWidth;
+  const int fittingRows = std::max((area.height() - frame) / metrics.RowHeight, 1);
+  const int rows = std::min({count, wantedRows, fittingRows});
+  const int scrollBar = rows < count ? metrics.ScrollBarWidth : 0;
+  // Never narrower than the cell with its borders.
+  const int needed = std::max(cell.width() + 2, metrics.TextWidth + scrollBar + frame);
+  const int width = std::min(needed, area.width());
+  const int height = rows * metrics.RowHeight + frame;
+  // The small offset lays the popup's frame over the cell border.
+  const int left = ShiftInto(cell.x() - 1, width, area.x(), area.width());
+  const int top = ShiftInto(cell.y() - 2, height, area.y(), area.height());
+  TPopupPlan plan;
+  plan.Geometry = QRect(left, top, width, height);
+  plan.RowWidth = width - frame - scrollBar;
+  return plan;
+}
 
 }  // namespace
 
@@ -56,6 +115,7 @@
   setWindowFlags(Qt::Popup);
   setUniformItemSizes(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Open makes the popup wide enough for its items; only a name wider than the screen is elided.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -71,15 +131,21 @@
   const QRect rect = FGrid.CellRect(cell.Col, cell.Row);
   // The item height is the cell height less 3, but never below the font height: a 20-pixel cell
   // with a 15-pixel font gives 17.
-  const int itemHeight = std::max(rect.height() - 3, fontMetrics().height());
-  for (int i = 0; i < count(); ++i) item(i)->setSizeHint(QSize(rect.width(), itemHeight));
-  // FieldWidth2 sets the visible row count with a floor of 8, capped by the item count:
-  // FieldWidth2 5 with 12 items shows 8 rows, and 3 items show 3.
-  const int visible = std::min(count(), std::max(column.FieldWidth2, 8));
-  // The popup is top-level, so the cell corner is mapped to screen coordinates. The small offset
-  // lays the popup's frame over the cell border.
-  const QPoint topLeft = FGrid.viewport()->mapToGlobal(rect.topLeft() + QPoint(-1, -2));
-  setGeometry(QRect(topLeft, QSize(rect.width() + 2, visible * itemHeight + 2 * frameWidth())));
+  TPopupMetrics metrics;
+  metrics.RowHeight = std::max(rect.height() - 3, fontMetrics().height());
+  // Measured before the items get their size hints, which the delegate would return instead.
+  metrics.TextWidth = sizeHintForColumn(0);
+  metrics.FrameWidth = frameWidth();
+  metrics.ScrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  // FieldWidth2 sets the visible row count with a floor of 8, capped by the item count and the
+  // screen: FieldWidth2 5 with 12 items shows 8 rows where they fit, and 3 items show 3.
+  const int wantedRows = std::max(column.FieldWidth2, 8);
+  // The popup is top-level, so the cell is mapped to screen coordinates.
+  const QRect cellOnScreen(FGrid.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+  const QRect area = UsableArea(cellOnScreen.center(), FGrid);
+  const TPopupPlan plan = PlanPopup(cellOnScreen, count(), wantedRows, metrics, area);
+  for (int i = 0; i < count(); ++i) item(i)->setSizeHint(QSize(plan.RowWidth, metrics.RowHeight));
+  setGeometry(plan.Geometry);
   if (currentRow() >= 0) scrollToItem(currentItem());
   FOpen = true;
   show();
